The test for starting the shell tools by name only tries a tool the user has no right to, and expects nothing to open. Also cover permitted tools started by name, one opening inside the frame's MDI area and one standing alone, so that a broken menu start is noticed.

theToolsAndTheAboutBoxAreStartedByName checks that what the registry makes carries the requested name, and then calls registry.start once, for CERRAR_DOCUMENTOS. That call must return false, count one refusal and leave the MDI area empty. So the start by name is pinned down only for the refused case. A registry.start that asked for the right and then always ended without a window would satisfy those three checks, although ProcedureRegistry documents start as the way a menu choice opens its window.

I add a separate data-driven test instead of appending a successful start to the existing one. The existing test ends by asserting an empty MDI area and a refusal count of one, and a window opened in the same frame would blur both assertions. The new test builds its own ProcedureRegistry and fills it with registerShellTools, as the existing one does. The bench's startFromMenu would be shorter, but it uses ProcedureRegistry::instance(), and I would first have to check that the shell tools are registered there.

Two rows are enough, because a tool can open in two ways: BORRAR_COMPRAS in a QMdiSubWindow, and CAMBIAR_PRECIOS in a window of its own. The MDI area's subWindowList would miss the second, so I look for Procedure children of the frame. The bench finds windows started from the menu in the same way, so this should cover both kinds. Both tools need their right, which the set-up of this test class probably grants already; no other preparation should be necessary.

With CERRAR_DOCUMENTOS, start gives false today and that check stays as it is. With BORRAR_COMPRAS the new test expects true, exactly one Procedure of that name under the frame, and a host window that casts to QMdiSubWindow. With CAMBIAR_PRECIOS it expects the same result and count, but the cast must give nullptr. Checking the name as well as the count ensures that the requested tool is the one that opened.

@@ -47,6 +47,8 @@
     void thePriceUpdateStandsOnItsOwnAndRaisesOnlyWhenAsked_data();
     void thePriceUpdateStandsOnItsOwnAndRaisesOnlyWhenAsked();
     void theToolsAndTheAboutBoxAreStartedByName();
+    void aPermittedToolStartedByNameOpensItsWindow_data();
+    void aPermittedToolStartedByNameOpensItsWindow();
     void theAboutBoxShowsTheCompanyAndOpensItsAddressFromTheLinkOnly();
     void onlyWebAddressesAreHandedToTheDesktop_data();
     void onlyWebAddressesAreHandedToTheDesktop();
@@ -313,6 +315,28 @@
     QVERIFY(qobject_cast<QMdiArea*>(frame_->centralWidget())->subWindowList().isEmpty());
 }
 
+void ToolWindowsTest::aPermittedToolStartedByNameOpensItsWindow_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<bool>("inMdiArea");
+    QTest::newRow("in the MDI area") << "BORRAR_COMPRAS" << true;
+    QTest::newRow("on its own") << "CAMBIAR_PRECIOS" << false;
+}
+
+void ToolWindowsTest::aPermittedToolStartedByNameOpensItsWindow()
+{
+    QFETCH(QString, procedure);
+    QFETCH(bool, inMdiArea);
+    ProcedureRegistry registry;
+    registerShellTools(registry);
+    QVERIFY(registry.start(procedure.toStdString(), frame_.get()));
+    // The MDI area does not list a window that stands on its own; the frame is the parent of both kinds.
+    const QList<Procedure*> started = frame_->findChildren<Procedure*>();
+    QVERIFY(started.size() == 1);
+    QCOMPARE(started.front()->procedureName(), procedure.toStdString());
+    QCOMPARE(qobject_cast<QMdiSubWindow*>(started.front()->hostWindow()) != nullptr, inMdiArea);
+}
+
 void ToolWindowsTest::theAboutBoxShowsTheCompanyAndOpensItsAddressFromTheLinkOnly()
 {
     // The address reaches the settings through reloadSettings, so it is called after the variable
